Two transition scan tests say too little when they fail. One covers a phase that wins only in a narrow window of pressure, the other a range in which no phase gives way. Both report bare counts, indices or a false condition, so a reader cannot tell which transitions were found or at what pressures. A failure in either should describe what the scan found, with phase names and full-precision pressures.

The narrow window test checks `r.transitions.size()` against `2u` and then compares `from` and `to` indices. The size check is an `ASSERT_EQ`, so when the count is wrong the test stops there and the message holds two numbers. The test with the range from 0.0 to 1e-4 is terser still: `EXPECT_TRUE(r.transitions.empty())` can only say that the value is false. In both cases the `TransitionReport` holds the answer, namely which phases change places and where, and the failure discards it. Somebody would have to add prints and rebuild to learn what went wrong.

I want a function in the test file that turns the report into text, with the phases passed in so that indices become names. A `SCOPED_TRACE` placed right after the scan attaches that text to each failing check that follows in the test. Streaming the text into individual assertions would also work, but the index checks after the size check need the same context, and repeating it on each line is noise. An `operator<<` for `Transition` would not do as well, because a transition identifies its phases only by indices and has no access to the names.

Suppose the scan misses the phase named mid and reports only bcc giving way to fcc. Today the message says that the size is 1 and that 2 is expected. With the trace it also shows a line starting with `bcc -> fcc at` and the pressure, preceded by the closed-form crossing `P_ab`, so it is clear at once that the third phase was skipped. If the scan over 0.0 to 1e-4 wrongly found a change, the message today is only that `empty()` is false, whereas the new text names the pair and the pressure.

Precision matters here, because the two transitions around the window are expected to lie closer together than one step of the table, 0.01 / 400 or 2.5e-5 Ry/bohr^3. `std::to_string` prints six decimals of a double, which leaves few useful digits at that scale. `::testing::Message` sets its stream to enough digits to tell doubles apart, and the file already uses GoogleTest, so I build the text with it and need no new include.

The text must not cause a crash of its own when the report is wrong. `stable` is -1 when no phase has a volume in the range, and a faulty scan could give any index, so an index outside the phases is printed as a number instead of being used to look up a name. An empty list is stated as having no transition, and the `branch_end` and `extrapolated` marks appear when set, since they explain a change that is not an ordinary crossing. The trace is built on passing runs too, which costs one short string per test. The existing checks keep their conditions and tolerances, and no test of the text itself is needed because it only serves failures.

@@ -47,6 +47,26 @@
     else hi = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+// What a scan found, in words, for the message of a failed check: the
+// range, the stable phase and each transition, phases by their names and
+// pressures (Ry/bohr^3) with all their digits.
+std::string report_text(const std::vector<Phase>& phases, const TransitionReport& r) {
+  // An index that is no phase's, as -1 for no stable phase, stays a number.
+  const auto name = [&phases](int i) {
+    const bool known = i >= 0 && i < static_cast<int>(phases.size());
+    return known ? phases[i].name : "phase " + std::to_string(i);
+  };
+  ::testing::Message text;
+  text << "scan from " << r.p_min << " to " << r.p_max << ", stable: " << name(r.stable);
+  if (r.transitions.empty()) text << "\n  no transition";
+  for (const Transition& t : r.transitions) {
+    text << "\n  " << name(t.from) << " -> " << name(t.to) << " at " << t.pressure;
+    if (t.branch_end) text << ", where a branch ends";
+    if (t.extrapolated) text << ", extrapolated";
+  }
+  return text.GetString();
 }
 
 // Ry, bohr^3, Ry/bohr^3: an element's bcc-, fcc- and hcp-like phases.
@@ -106,6 +126,9 @@
   const std::vector<Phase> phases = {murnaghan_phase("bcc", BCC), murnaghan_phase("fcc", FCC),
                                      murnaghan_phase("mid", mid)};
   const TransitionReport r = find_transitions(phases, 0.0, 0.01);
+  // Whether the window was missed or misplaced shows against P_ab.
+  SCOPED_TRACE(::testing::Message() << "bcc and fcc cross at " << P_ab << " in closed form\n"
+                                    << report_text(phases, r));
   ASSERT_EQ(r.transitions.size(), 2u);
   EXPECT_EQ(r.transitions[0].from, 0);
   EXPECT_EQ(r.transitions[0].to, 2);
@@ -119,6 +142,7 @@
 TEST(TransitionScan, SaysWhenNoPhaseGivesWay) {
   const std::vector<Phase> phases = {murnaghan_phase("bcc", BCC), murnaghan_phase("fcc", FCC)};
   const TransitionReport r = find_transitions(phases, 0.0, 1e-4);
+  SCOPED_TRACE(report_text(phases, r));
   EXPECT_EQ(r.stable, 0);
   EXPECT_TRUE(r.transitions.empty());
 }
